The box index tests leave parts of the index's contract unchecked. Random coordinates practically never make a box share just a side or corner with the question, an answer may end in numbers that belong to no box, and no test fills an index again or clears a filled one. Please cover these cases. Also cover boxes that reach to infinity or lie wholly beyond `kFar`, and a refused question that follows an answered one. Callers trust these answers without looking at the other boxes, so a missed or left-over number would go unnoticed. The existing checks must stay.

The main test draws 3000 boxes and 2000 questions per cell size, and compares each answer with a look at every box. `Meet` decides what has to be found, and it uses `<=` on all four comparisons, so a box that shares only a side or a corner with the question counts as meeting it. The test therefore states a closed comparison, but its data hardly exercises it. The coordinates are doubles from `Draws`, and two of them practically never coincide.

That is the case most likely to go wrong in a grid. A box whose side lies exactly on a grid line belongs to the squares on both sides of the line. If the index rounded the upper side down to the square before the line, a neighbour touching at that line could be lost, and the random questions would hardly notice. I want boxes whose sides all lie on grid lines, so that touching is the normal case and not an accident.

A concrete input shows the difference. With a cell of 64, take the box from (0, 0) to (64, 64) and the question from (64, 64) to (128, 128). `Meet` gives true, because 64 <= 64 holds in both directions. The present draws do not produce such a pair in practice. In the new test the box is number 136 of the list and the question is number 153 of its loop, and the answer has to contain 136.

I build that list from three sizes: one, two and four cells a side, with 256 boxes of each. Different sizes matter because the index keeps larger boxes on coarser levels, and the boundary has to be right on each level that is used. The columns and rows run from -8 to 7, so negative coordinates and zero are covered too. Each question is one cell large, which makes its upper sides touch the lower sides of some boxes and its lower sides touch the upper sides of others. With cells that are powers of two, all these values are exact doubles, so rounding cannot blur the result.

The comparison loop has a gap of its own. It advances `k` past numbers smaller than `i` and stops when `i` reaches `index.Count()`. An answer that ends in 3500 for 3000 boxes passes, because the loop never reaches that number, and a negative number at the front is skipped by the `while`. The ascending check does not object to either. A caller that uses such a number as an index into its boxes would read outside the list.

Since three tests now need the same comparison, I move it into one function, `CheckAnswer`. It keeps the ascending check, and it advances `k` only when `found[k]` equals the current box number. At the end `k` must equal `found.size()`. If the answer holds four correct numbers followed by 3500, `k` stops at 4 while the size is 5, and the check fails. A negative first number keeps `k` at 0 and fails as well.

The demand for boxes that no square holds is tied to the positions 7 and 11 today. That works only for this one list, and a shared function cannot rely on it. `Placed` derives the same fact from the box and `BoxIndex::kFar`. It is written so that a side that is not a number makes a comparison false, which means box 7 still counts as not placed, and box 11 still fails on its -2e9 side.

With that rule in place, two more boxes are cheap to add. Box 17 runs from 20 to infinity in x, and box 19 lies wholly between 2e9 and 3e9. No question of the main test can meet box 19, since the questions stay within about 80512 of the origin, so only the rule for boxes that are not placed demands it. The header promises that such a box is a candidate of every question, so both expectations follow from the contract.

The refusal test checks that `found` is empty only after the first refused question. From then on `found` is already empty, so the later refusals could leave an old answer in place without being caught. I ask the oversized question once more directly after the answered one. Before it, `found` must not be empty, because the boxes that are not placed are always in an answer. After it, `found` must be empty, as the header says for every refusal.

Filling an index again is the last gap. The only repeated use today is `Build({})` on an index that never held a box, which cannot reveal anything left over. I build 3000 boxes and then the first 100 of the same list. Any number of 100 or more in the answer must come from the earlier boxes, and `CheckAnswer` rejects it. The question from (0, 0) to (100, 100) is the one that the refusal test already expects to be answered for 100 boxes with a cell of 64. `Clear` then has to give a count of 0 and an empty answer.

I considered comparing the refilled index with a fresh one, number by number. That would also pin which extra candidates appear, and the header leaves these open as a few boxes near the question. Checking against the boxes themselves holds the index to its promise and nothing more, so I prefer it.

One detail needs care when the loop moves out of the test. A failing `ASSERT_LT` inside a function returns only from that function, whereas today it ends the test. I wrap the calls inside the question loops in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and a `SCOPED_TRACE` keeps the cell and the question in the failure message. The threshold of 1900 answered questions stays as it is.

@@ -1,6 +1,7 @@
 // The index of boxes finds every box that meets the box asked about, in the order the boxes were
 // given and each once, whatever their sizes and however far apart they stand; what it cannot
-// place it gives to every question, and a question it cannot place it does not answer.
+// place it gives to every question, and a question it cannot place it does not answer. A box that
+// only touches the question meets it, and boxes built anew leave nothing of the ones before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,27 @@
     return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
 }
 
+// Whether the sides are numbers within kFar, so that squares can hold the box.
+bool Placed(const PlaneBox& b) {
+    const double most = BoxIndex::kFar;
+    return b.minX >= -most && b.minY >= -most && b.maxX <= most && b.maxY <= most;
+}
+
+// Holds an answer against a look at every box.
+void CheckAnswer(const std::vector<PlaneBox>& boxes, const PlaneBox& asked, const std::vector<int32_t>& found) {
+    for (size_t k = 1; k < found.size(); ++k) ASSERT_LT(found[k - 1], found[k]);
+    size_t k = 0;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const bool listed = k < found.size() && found[k] == int32_t(i);
+        if (listed) ++k;
+        if (Meet(boxes[i], asked) || !Placed(boxes[i])) {
+            EXPECT_TRUE(listed) << "box " << i
+                                << (Placed(boxes[i]) ? " meets the question" : " is a candidate of every question");
+        }
+    }
+    EXPECT_EQ(k, found.size()) << "the answer holds a number that is no box's";
+}
+
 // Boxes of every size from a point to most of the plane, a few past kFar or not numbers.
 std::vector<PlaneBox> MixedBoxes(Draws& draws, int32_t count) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -41,6 +63,8 @@
     boxes[7] = {nan, 0.0, 10.0, 10.0};
     boxes[11] = {-2e9, -5.0, 3e9, 5.0};
     boxes[13] = {5.0, 5.0, 5.0, 5.0};  // a point
+    boxes[17] = {20.0, 20.0, std::numeric_limits<double>::infinity(), 30.0};
+    boxes[19] = {2e9, 2e9, 3e9, 3e9};  // meets no question near the others
     return boxes;
 }
 
@@ -60,20 +84,32 @@
             const PlaneBox asked{x - half, y - half, x + half, y + half};
             if (!index.Query(asked.minX, asked.minY, asked.maxX, asked.maxY, found)) continue;
             ++answered;
-            for (size_t k = 1; k < found.size(); ++k) ASSERT_LT(found[k - 1], found[k]) << "cell " << cell;
-            size_t k = 0;
-            for (int32_t i = 0; i < index.Count(); ++i) {
-                while (k < found.size() && found[k] < i) ++k;
-                const bool listed = k < found.size() && found[k] == i;
-                if (Meet(boxes[size_t(i)], asked)) {
-                    EXPECT_TRUE(listed) << "box " << i << " meets question " << q;
-                }
-                if (i == 7 || i == 11) {
-                    EXPECT_TRUE(listed) << "a box that is not placed is a candidate of every question";
-                }
-            }
+            SCOPED_TRACE(testing::Message() << "cell " << cell << ", question " << q);
+            ASSERT_NO_FATAL_FAILURE(CheckAnswer(boxes, asked, found));
         }
         EXPECT_GT(answered, 1900) << "small questions are answered";
+    }
+}
+
+TEST(BoxIndex, FindsBoxesThatOnlyTouchTheQuestion) {
+    const double cell = 64.0;
+    std::vector<PlaneBox> boxes;  // every side on a line of the grid
+    for (double side : {cell, 2.0 * cell, 4.0 * cell}) {
+        for (int32_t n = 0; n < 256; ++n) {
+            const double x = (n % 16 - 8) * side;
+            const double y = (n / 16 - 8) * side;
+            boxes.push_back({x, y, x + side, y + side});
+        }
+    }
+    BoxIndex index(cell);
+    index.Build(boxes);
+    std::vector<int32_t> found;
+    for (int32_t n = 0; n < 256; ++n) {
+        const double x = (n % 16 - 8) * cell;
+        const double y = (n / 16 - 8) * cell;
+        SCOPED_TRACE(testing::Message() << "question " << n << " at " << x << ", " << y);
+        ASSERT_TRUE(index.Query(x, y, x + cell, y + cell, found));
+        ASSERT_NO_FATAL_FAILURE(CheckAnswer(boxes, {x, y, x + cell, y + cell}, found));
     }
 }
 
@@ -91,6 +127,9 @@
     EXPECT_FALSE(index.Query(1.0, 0.0, 0.0, 1.0, found)) << "a box turned inside out";
     EXPECT_FALSE(index.Query(-60000.0, -60000.0, 60000.0, 60000.0, found)) << "more squares than boxes";
     EXPECT_TRUE(index.Query(0.0, 0.0, 100.0, 100.0, found));
+    EXPECT_FALSE(found.empty()) << "the boxes that are not placed at least";
+    EXPECT_FALSE(index.Query(-60000.0, -60000.0, 60000.0, 60000.0, found));
+    EXPECT_TRUE(found.empty()) << "nothing stays of the answer before";
 }
 
 TEST(BoxIndex, WithoutBoxesFindsNothing) {
@@ -103,4 +142,21 @@
     EXPECT_TRUE(found.empty());
 }
 
+TEST(BoxIndex, KeepsNothingOfTheBoxesBefore) {
+    Draws draws;
+    const std::vector<PlaneBox> boxes = MixedBoxes(draws, 3000);
+    const std::vector<PlaneBox> fewer(boxes.begin(), boxes.begin() + 100);
+    BoxIndex index(64.0);
+    index.Build(boxes);
+    index.Build(fewer);
+    ASSERT_EQ(index.Count(), 100);
+    std::vector<int32_t> found;
+    ASSERT_TRUE(index.Query(0.0, 0.0, 100.0, 100.0, found));
+    CheckAnswer(fewer, {0.0, 0.0, 100.0, 100.0}, found);
+    index.Clear();
+    EXPECT_EQ(index.Count(), 0);
+    EXPECT_TRUE(index.Query(0.0, 0.0, 10.0, 10.0, found));
+    EXPECT_TRUE(found.empty());
+}
+
 }  // namespace box_index_test
